In tables separated by semicolons or tabs, any comma in a column marked as numeric makes us report a decimal comma. Numbers with grouped thousands, such as 1,234.5 or 1,234,567, are therefore mistaken for decimal-comma numbers, and the table's manner is wrong from then on. Please recognise grouping commas. Where a number such as 1,234 could be read either way, let plain decimal points elsewhere in the marked columns decide, and keep reporting a decimal comma when there are none. Numbers like 1,5 and 1.234,5 must still count as decimal commas, wherever they stand.

WritesDecimalComma looks at each marked cell and returns true as soon as one contains a comma. That is enough for a table whose numbers look like 1,5, but a comma also groups thousands. A spreadsheet that separates cells with semicolons or tabs has no reason to avoid 1,234.5, so the mere presence of a comma does not prove a decimal comma.

The wrong answer matters because table.cpp stores the result in plan.manner.decimalComma, and the manner is what the table's output keeps. A table written with decimal points would thus be treated as a decimal-comma table because of a single grouped number. The numbers are probably read by the same setting as well, but that still has to be checked in the reader.

Take the separator ';', the second column marked, and the rows "a;1,234.5" and "b;12.5". At present the first row's cell contains a comma, so the function returns true without looking at the second row. With the new rules, 1,234.5 is evidence for a decimal point, because its comma groups three digits in front of the point, and 12.5 is evidence for a point too. No cell speaks for a comma, so the result is false.

A yes-or-no test per cell cannot express this, because 1,234 is ambiguous: it is either one thousand two hundred and thirty-four or a little more than one. I therefore classify each number with a small enum, DecimalMark, that distinguishes a point, a comma, either of them, and no information. MarkOf does the classification for one cell, and WritesDecimalComma combines the answers over the rows.

Grouping needs a strict definition, since a loose one would turn real decimal commas into thousands. MayGroup requires one to three digits before the first mark, no leading zero, and exactly three digits after every mark. So 1,5 and 12,50 fail it and stay decimal commas, and so does 0,125 because of its leading zero. An exponent as in 1,234e5 fails too, because the six characters from the comma on are not a multiple of four. If there are two or more commas and they all group, as in 1,234,567, none of them can be decimal, so this number counts as evidence for a point.

The opposite convention has to keep working. In 1.234,5 the comma comes after the point, so the part before the point contains no comma at all, MayGroup fails, and the number counts as a decimal comma as it does today. By the same reasoning, a lone 1.234 proves nothing about a decimal point, because the point may group thousands. I pass it through MayGroup with '.' and treat it as no information, so it cannot outvote an ambiguous 1,234 in another row.

I considered returning false at the first clear decimal point, which would shorten the scan. But then a table with 2.5 in one row and 1,5 in a later one would change from true to false, although it does contain a decimal comma. So a clear decimal comma still returns true at once, wherever it stands, and points only matter after all rows are read. If the rows held only ambiguous commas and no clear point, the result is true, which is today's answer for a table containing just 1,234.

Cells in a marked column need not be numbers. An entry like n.a. contains a point, and it must not count as evidence for a decimal point. MarkOf therefore accepts a point only if it is the single one in the cell, only digits stand before it, and a digit follows it. That still accepts .5 and 12.5e3. For text that contains a comma I keep the present answer: its comma does not group digits, so it counts as a decimal comma as before. A leading plus or minus is removed first, so -1,234.5 is treated like 1,234.5.

The signature stays as it is, and so does the early return for a comma separator, which means table.cpp needs no change. Its result differs only where every comma in the marked columns is a grouping comma or an ambiguous one that a decimal point elsewhere settles. IsDigit is a small function of its own next to IsBlank because both MayGroup and MarkOf need it, and unlike std::isdigit it does not depend on the sign of char.

Tests should pin down both directions with the separator ';'. The cells 1,234.5 alone, 1,234,567 alone, and 1,234 together with 12.5 should give false. The cells 1,5, 0,125, 1.234,5 and 1,234 alone should give true, and so should 1,234 together with 1.234 or with n.a., since neither of these shows a decimal point. One more case should place 2.5 before 1,5 and expect true, because that is the one which would catch a premature return on a point.

@@ -9,9 +9,21 @@
 
 namespace {
 
+/// What the text of a number tells about the decimal mark of its table.
+enum class DecimalMark {
+  kUnknown,  ///< nothing, as "12", "1.234" or a text without a comma
+  kPoint,    ///< "12.5", "1,234.5" or "1,234,567"
+  kComma,    ///< "1,5" or "1.234,5"
+  kEither,   ///< "1,234", where the comma may group thousands
+};
+
 // Tab is left out here so that Trimmed can decide about it by the separator.
 bool IsBlank(char c) {
   return c == ' ' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Strips spaces, CR and LF from both ends, and tabs as well unless the separator is a tab; for
@@ -21,6 +33,37 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the marks in the text may group thousands: one to three digits stand before the first,
+// without a leading zero, and exactly three behind each. "1,234" may, "0,125" and "1,5" may not.
+bool MayGroup(std::string_view text, char mark) {
+  const std::size_t first = text.find(mark);
+  if (first == std::string_view::npos || first == 0 || first > 3) return false;
+  if (text.front() == '0' || (text.size() - first) % 4 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // From the first mark on, every fourth character is a mark.
+    const bool marked = i >= first && (i - first) % 4 == 0;
+    if (marked ? text[i] != mark : !IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+DecimalMark MarkOf(std::string_view number) {
+  if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  if (number.find(',') == std::string_view::npos) {
+    // A point counts only between digits or before them, so that "n.a." tells nothing.
+    const bool fraction = point != std::string_view::npos && number.rfind('.') == point &&
+                          point + 1 < number.size() && IsDigit(number[point + 1]) &&
+                          std::all_of(whole.begin(), whole.end(), IsDigit);
+    return fraction && !MayGroup(number, '.') ? DecimalMark::kPoint : DecimalMark::kUnknown;
+  }
+  if (!MayGroup(whole, ',')) return DecimalMark::kComma;
+  // Several commas, or one before a point, can't be decimal.
+  const bool several = whole.find(',') != whole.rfind(',');
+  return several || point != std::string_view::npos ? DecimalMark::kPoint : DecimalMark::kEither;
 }
 
 /// Walks over text outside and inside quotes; a quote opens at the beginning of a cell alone, and
@@ -166,6 +209,8 @@
   if (separator == ',') return false;
   std::vector<std::string_view> cells;
   std::string store;
+  bool point = false;
+  bool either = false;
   while (!rows.empty()) {
     // With last set, RowLength returns at least one byte for non-empty text, so the loop always
     // advances and the final row counts even without a line end.
@@ -173,11 +218,17 @@
     SplitRow(rows.substr(0, length), separator, cells, store);
     // Columns past the marks or past the row's cells are skipped.
     for (std::size_t i = 0; i < std::min(cells.size(), numbers.size()); ++i) {
-      if (numbers[i] && cells[i].find(',') != std::string_view::npos) return true;
+      if (!numbers[i]) continue;
+      const DecimalMark mark = MarkOf(cells[i]);
+      // A clear decimal comma settles it, whatever the other rows hold.
+      if (mark == DecimalMark::kComma) return true;
+      point = point || mark == DecimalMark::kPoint;
+      either = either || mark == DecimalMark::kEither;
     }
     rows.remove_prefix(length);
   }
-  return false;
+  // A comma that may be either is decimal unless a number elsewhere shows a decimal point.
+  return either && !point;
 }
 
 // For example {"[m]", "", "(kN)"} is a units row, while {"", ""} is not, since any stays false.
